The monitoring page snapshots only ever draw a machine in advanced mode whose figures are filled in before the page is built. Two views that users really get are missing: the Sensors and Memory pages with advanced mode off, and the six monitoring pages as they look before the first sample has come in. Please add pictures of both, and for the second also draw the same page once the figures arrive, so that a layout which only works with full data, or a page that fails to fill, shows up. Existing pictures and checks should stay as they are.

The Scene constructor does two separate jobs in one go. It writes AdvancedMode as true and wires ctx to the providers, and then it goes straight on through `auto& s = *stats.stats;` to load every figure. A test that writes `Scene scene;` therefore always gets a page in advanced mode that is built on a machine already full of data. There is no way to ask for anything else.

That leaves two views undrawn. The first is a page with advanced mode off. The constructor's own cleanup treats false as the resting value, since its comment says the destructor sets the setting back to false. So the pictures cover the mode that has to be switched on and leave out the one the suite returns to.

The second is a page before its first sample. The live provider samples on a repeating one second timer, so a page opened straight after start can be built on the property defaults. Those defaults are mostly zero: memory pressure 0.0, a single fan at 0.0, no connections, and a CPU history of sixty zeros. Empty lists and zero totals are where a layout tends to collapse or leave odd gaps, and a picture is the right tool for spotting that.

The rigs already give me this state for free. StatsRig builds its provider with polling off on an empty root folder, and MonitorRig has an empty table until publish is called. If the constructor stops after wiring ctx, the scene is exactly a machine that has not been sampled yet. I do not need to invent zero values by hand, which could drift away from the provider's real defaults.

So I split the constructor where the wiring ends and the figures begin. The loading part becomes a member, takeSample, and the constructor calls it unless the scene asks for pending figures. The body of the loading code keeps its order, which matters because pid 4711 has to be suspended before the first listing is published. Moving the split anywhere later would mix wiring with data again.

The two choices are independent, so I give the constructor two parameters, Mode and Figures, both with defaults that match today's behaviour. Two bools would be shorter, but a call with a bare true and false says nothing at the call site. I nest the enums inside Scene because the file has a using directive for the vigil namespace, and general names like Mode at file level could clash with something declared there. With the defaults in place, each existing `Scene scene;` means what it meant before.

I considered a separate struct for the unsampled machine. It would have to repeat the fake command runner, the rigs, the desktop and the wiring of ctx, and it could not show the more interesting step, which is a live page receiving its first figures. With takeSample as a public member, a test can build the page, draw it, take the sample and draw the same page again. That also exercises the change notifications, which a page built on full data may never need.

Take the Network page as an example. Under the present constructor the three connections are set before the page exists, so the first thing the page reads is a list of three and connectionRows() has size 3. With pending figures the list is empty when the page is built, so connectionRows() has size 0 in the first picture. After takeSample the same three records arrive through setActiveConnections, and the count has to reach 3 on the page that is already up.

The Memory page gives a second example. Today its pressure is already 77.2 when the page first reads it. With pending figures the provider holds 0.0, so the bar's fraction is 0, and after the sample it must rise above 0. I only require it to be positive after the sample, because the exact scaling from pressure to fraction belongs to the page's own tests. The drawn picture shows the rest.

For the mode I rely on what MemoryPage promises about its swap box: three rows in advanced mode, two of which are the fixed advanced figures. With the setting off, one row should remain, so the basic mode test expects 1, and the first sample test expects 3 in advanced mode. The Sensors page probably varies with the setting as well, but I do not know which parts it drops, so there I check only the content width and leave the right panel's width to the existing test.

The updates on a live page are coalesced, so reading a count right after takeSample would be a race. Where there is something definite to wait for, I use test::waitUntil with a limit of 3000 ms, the same helper and limit that the history test already uses for its report. On the Power page that condition is three shame rows, on the Network page three connection rows, on the Memory page a positive bar, and on the Fans page a speed text that differs from the first one. Comparing against the earlier text avoids pinning the number format.

The fan symbol deserves a check of its own in the pending state. With a fan speed of 0.0 and turbo off it should be at rest, so isSpinning() is false and turnMs() is 0. After the sample the speed is 1234.9, but I do not assert that the symbol turns at that speed, since I would have to confirm the page's threshold first. The turbo test already pins spinning at a high speed.

For the Sensors and History pages I have no equally firm signal that the figures have landed. There I process events once and render, as the existing two-state tests do, and render processes events again while the height settles. On the History page I do pin that no report exists and none is being generated before anyone asks for one. Whether the snapshot row is hidden without any listing is probable, but it still has to be checked, so I leave it to the picture.

One trap sits in takeSample itself. It calls toggleSuspend for pid 4711, so running it twice on one scene would resume that process and change what the pictures show. I state in its comment that it runs once per scene, and the new tests call it only on scenes with pending figures. The new pictures get names of their own, ending in basic, unsampled or first_sample, so none of them replaces an existing file.

@@ -34,19 +34,32 @@
 // Members are built in declaration order. The fake command runner is installed before the stats
 // and monitor rigs exist, and ctx is wired to them in the constructor body.
 struct Scene {
+    // Whether the pages are built with the advanced figures switched on.
+    enum class Mode { Advanced, Basic };
+    // Sampled: the figures are there before any page is built. Pending: the provider and the
+    // monitor still hold their defaults, as in the first second after start, until the test
+    // calls takeSample().
+    enum class Figures { Sampled, Pending };
+
     std::shared_ptr<test::FakeCommandRunner> runner = test::FakeCommandRunner::install();
     test::StatsRig stats;
     test::MonitorRig mon;
     test::FakeDesktopServices desktop;
     DashboardContext ctx;
-    Scene() {
-        // Advanced mode is turned on for every page built from this scene. The destructor sets it
+    explicit Scene(Mode mode = Mode::Advanced, Figures figures = Figures::Sampled) {
+        // The mode holds for every page built from this scene. The destructor sets advanced mode
         // back to false rather than to its earlier value.
-        Settings::shared().setValue(SettingKeys::AdvancedMode, true);
+        Settings::shared().setValue(SettingKeys::AdvancedMode, mode == Mode::Advanced);
         ctx.statsProvider = stats.stats.get();
         ctx.processMonitor = mon.monitor.get();
         ctx.themeManager = &ThemeManager::shared();
         ctx.desktop = &desktop;
+        if (figures == Figures::Sampled) takeSample();
+    }
+
+    // Loads the fixed figures, connections and processes. Runs once per scene: a second call
+    // would toggle the suspended process back to running.
+    void takeSample() {
         auto& s = *stats.stats;
         QList<double> h;
         // This builds 60 CPU history samples from 30 + 25·sin(i/5) + 3·(i mod 7). For example, i =
@@ -132,6 +145,24 @@
     EXPECT_EQ(page.findChild<QWidget*>("sensorsRightPanel")->width(), 300);
 }
 
+TEST(MonitorPageSnapshots, SensorsPageInBasicMode) {
+    Scene scene(Scene::Mode::Basic);
+    SensorsPage page(scene.ctx);
+    render(&page, "page_sensors_basic");
+    EXPECT_EQ(page.width(), kContentWidth);
+}
+
+TEST(MonitorPageSnapshots, SensorsPageBeforeAndAfterTheFirstSample) {
+    Scene scene(Scene::Mode::Advanced, Scene::Figures::Pending);
+    SensorsPage page(scene.ctx);
+    render(&page, "page_sensors_unsampled");
+    EXPECT_EQ(page.width(), kContentWidth);
+    scene.takeSample();
+    QCoreApplication::processEvents();
+    render(&page, "page_sensors_first_sample");
+    EXPECT_EQ(page.width(), kContentWidth);
+}
+
 TEST(MonitorPageSnapshots, MemoryPageIdleBusyAndDone) {
     Scene scene;
     MemoryPage page(scene.ctx);
@@ -151,6 +182,27 @@
     EXPECT_TRUE(page.isSuccessShown());
 }
 
+TEST(MonitorPageSnapshots, MemoryPageInBasicMode) {
+    Scene scene(Scene::Mode::Basic);
+    MemoryPage page(scene.ctx);
+    render(&page, "page_memory_basic");
+    // Only the swap figure itself is left; the two advanced rows are gone.
+    EXPECT_EQ(page.swapRows().size(), 1);
+    EXPECT_FALSE(page.isSuccessShown());
+}
+
+TEST(MonitorPageSnapshots, MemoryPageBeforeAndAfterTheFirstSample) {
+    Scene scene(Scene::Mode::Advanced, Scene::Figures::Pending);
+    MemoryPage page(scene.ctx);
+    // The memory total is still 0 here, as well as every share of it.
+    render(&page, "page_memory_unsampled");
+    EXPECT_DOUBLE_EQ(page.pressureBar()->fraction(), 0.0);
+    scene.takeSample();
+    ASSERT_TRUE(test::waitUntil([&] { return page.pressureBar()->fraction() > 0; }, 3000));
+    render(&page, "page_memory_first_sample");
+    EXPECT_EQ(page.swapRows().size(), 3);
+}
+
 TEST(MonitorPageSnapshots, PowerPageOffAndOn) {
     Scene scene;
     PowerPage page(scene.ctx);
@@ -162,11 +214,33 @@
     EXPECT_EQ(page.shameRows().size(), 3);
 }
 
+TEST(MonitorPageSnapshots, PowerPageBeforeAndAfterTheFirstSample) {
+    Scene scene(Scene::Mode::Advanced, Scene::Figures::Pending);
+    PowerPage page(scene.ctx);
+    // No process has been listed yet, so there is no battery drain to name.
+    render(&page, "page_power_unsampled");
+    EXPECT_EQ(page.shameRows().size(), 0);
+    scene.takeSample();
+    ASSERT_TRUE(test::waitUntil([&] { return page.shameRows().size() == 3; }, 3000));
+    render(&page, "page_power_first_sample");
+}
+
 TEST(MonitorPageSnapshots, NetworkPage) {
     Scene scene;
     NetworkPage page(scene.ctx);
     render(&page, "page_network");
     EXPECT_EQ(page.connectionRows().size(), 3);
+}
+
+TEST(MonitorPageSnapshots, NetworkPageBeforeAndAfterTheFirstSample) {
+    Scene scene(Scene::Mode::Advanced, Scene::Figures::Pending);
+    NetworkPage page(scene.ctx);
+    render(&page, "page_network_unsampled");
+    EXPECT_EQ(page.connectionRows().size(), 0);
+    // The connections arrive while the page is up, so the rows are added to a laid-out page.
+    scene.takeSample();
+    ASSERT_TRUE(test::waitUntil([&] { return page.connectionRows().size() == 3; }, 3000));
+    render(&page, "page_network_first_sample");
 }
 
 TEST(MonitorPageSnapshots, FansPageAutoAndTurbo) {
@@ -186,6 +260,31 @@
     EXPECT_TRUE(page.fanSymbol()->isSpinning());
 }
 
+TEST(MonitorPageSnapshots, FansPageBeforeAndAfterTheFirstSample) {
+    Scene scene(Scene::Mode::Advanced, Scene::Figures::Pending);
+    FansPage page(scene.ctx);
+    render(&page, "page_fans_unsampled");
+    // A fan at 0 RPM without turbo cooling is drawn at rest.
+    EXPECT_FALSE(page.fanSymbol()->isSpinning());
+    EXPECT_EQ(page.fanSymbol()->turnMs(), 0);
+    const QString speedAtRest = page.speedText()->text();
+    scene.takeSample();
+    ASSERT_TRUE(test::waitUntil([&] { return page.speedText()->text() != speedAtRest; }, 3000));
+    render(&page, "page_fans_first_sample");
+}
+
+TEST(MonitorPageSnapshots, HistoryPageBeforeAndAfterTheFirstSample) {
+    Scene scene(Scene::Mode::Advanced, Scene::Figures::Pending);
+    HistoryPage page(scene.ctx);
+    render(&page, "page_history_unsampled");
+    // Nobody has asked for a report, so the block still offers its button.
+    EXPECT_FALSE(page.healthReport()->isGenerating());
+    EXPECT_FALSE(page.healthReport()->report().has_value());
+    scene.takeSample();
+    QCoreApplication::processEvents();
+    render(&page, "page_history_first_sample");
+}
+
 TEST(MonitorPageSnapshots, HistoryPageBeforeAndAfterTheReport) {
     Scene scene;
     // A 50 ms report delay keeps the generating state visible for one render and lets the report
